The save form's tests check that clicking "Output all visible toolpaths" on an open form changes the list and the buttons, but none of them saves after such a click. Where a test writes several toolpaths into one file, the setting is already on before the form opens. A click that updated the list but left the saver with the old choice would go unnoticed, and the user would get the wrong toolpaths on the machine. Please cover saving after the check is ticked and after it is unticked, including when the current toolpath is hidden.

The check on this form decides which toolpaths go to the machine, so the important result is the file and not the text in the list. At present the tests look at the two separately. ReasonsNothingCanBeSavedDisableSaving ends with the check unticked, finds "B<br>" at the start of the list and "[2] 6 mm end mill" in it, makes sure "A<br>" is gone, and stops there. It never presses the save button that has just become usable.

ThreeVisibleToolpathsGoIntoOneFileAsExpected does compare a whole written file with expected.nc. However, it turns on the session flag and the stored setting before open(), so the form starts in the wanted state. That proves the output for a form that opens with the check on. It says nothing about a user who opens the form with the check off, ticks it and then saves, which is probably the more common path.

The risk is a form whose two halves disagree. ToolpathSaveForm produces the list, while the saver it derives from asks OutputAllVisibleToolpaths(), which answers from AllVisibleFlag(). If a later change let the click refresh the list from one value while the saver used another, the panel would promise one set of toolpaths and the file would hold another. I want a test to fail in that case.

The smallest place to close the gap is the end of the first test. Toolpath A uses tool 1 and starts at x = 10, while B uses tool 2 and starts at x = 30. Once the check is unticked, only B should be written. Today the test passes whatever the save button would write at that point. With a save at the end, the text has to contain X30.000 and must not contain X10.000, and exactly one file request has to have been made.

That ending also gives the clash of tools a practical meaning. The two toolpaths cannot share a file while the check is on, and unticking it is the user's way out. Checking that the button is enabled shows that the way out is offered. Checking the file shows that it works and that A does not slip in with the wrong tool.

The second case is the opposite of the existing test about a hidden current toolpath. There, with the check off, the hidden toolpath at x = 30 is written because it is the current one, and the visible one at x = 10 is left out. I set up the same pair, open the form with the check off, tick it and save. The file must then contain X10.000 and not X30.000, although the current toolpath has not changed.

I put this into a test of its own and leave the existing one as it is. The existing test's name says that the check is off, so a second half with the check on would make the name misleading. A separate test also gives a clearer failure: one test names the rule for the current toolpath, and the other names the rule for the visible ones.

In that new case I also look at the file name offered. With the check ticked I expect "Shown", which is both the first toolpath in the job and the only visible one. A dialog that offered the hidden toolpath's name for a file without that toolpath would mislead the user. The name costs a single check, since FakeDialogs records each request.

The third case is the strongest, because it reuses the post and the expected output that already exist. The form opens with the check off and lists Drill C, the last toolpath made and therefore the current one. After a click on the check, the saved text must equal expected.nc as a whole. So the click has to lead to the same file as a form that opens ticked, including the order of the toolpaths and the moves between them.

I then untick the check and save again on the same form. The list has to go back to Drill C without Profile A, and the two requests have to offer "Profile A" first and "Drill C" second. For the second file I have no stored expected output, so I only require that it is not empty and that it is shorter than the file holding three toolpaths. Together with the names, that catches a saver that is stuck on the previous choice.

I considered storing a second expected file for Drill C alone, but that would mean another data file to maintain for little gain. I also considered searching this output for X values as in the other cases. That would tie the test to the number format of the segments post, whereas the plain post is written in the test source with three decimals. For that reason the X checks stay with the plain post.

Both tests that compare with expected.nc need exactly the same four toolpaths, with the hidden one in the middle. Copying the setup would let the two drift apart, so I move it into the fixture as addThreeVisible(), with the names, tool numbers, start positions and feed counts unchanged. The comment on kThreeVisible ties the data to the toolpaths built in the test, so it has to point at the new function instead.

The new saves also repeat three steps: give the scripted dialog a path, click the button and read the file. A small saveAs() in the fixture does this and returns the text. When no file is written, readFile returns an empty string, so a check that a coordinate is absent would pass by itself. Each use therefore also has a check that fails on empty text: an expected coordinate, the full expected output, or the explicit check for emptiness.

I deliberately do not test whether a click alone reaches the stored setting, or whether a second form opens with the last choice. The existing test shows that the stored setting is still on after a save, but when a click is stored is something I would have to check in the form's code first. I also hide toolpaths before the form opens, because I do not want these cases to depend on whether a change of visibility refreshes an open form.

@@ -36,7 +36,7 @@
 using saverfix::makeToolpath;
 
 // Holds a post and the output expected from it. The two belong together with the toolpaths built
-// in the test, so a change to one of them calls for new expected output.
+// by addThreeVisible(), so a change to one of them calls for new expected output.
 const std::filesystem::path kThreeVisible =
     std::filesystem::path(BRANTOL_TEST_DATA) / "postp" / "saver" / "three_visible";
 
@@ -95,6 +95,25 @@
         mcToolpath* raw = toolpath.get();
         manager.AddToolpath(std::move(toolpath));
         return raw;
+    }
+    // The toolpaths behind the expected output in kThreeVisible. The last one is the current one.
+    void addThreeVisible()
+    {
+        add(makeToolpath("Profile A", 1, 10.0f, 2));
+        // The hidden toolpath stands between visible ones, so the saver has to skip it in mid-list
+        // and carry on. All four use tool 1, which lets the visible ones share a file.
+        add(makeToolpath("Hidden", 1, 90.0f, 2));
+        add(makeToolpath("Pocket B", 1, 30.0f, 2));
+        add(makeToolpath("Drill C", 1, 50.0f, 2));
+        manager.SetToolpathVisible(1, false, false);
+    }
+    // Clicks the save button with the dialog answering a file of that name in the temporary
+    // folder. Returns the text of the file, which is empty when none was written.
+    std::string saveAs(const std::string& fileName)
+    {
+        dialogs.savePath = (dir.path() / fileName).string();
+        QTest::mouseClick(save(), Qt::LeftButton);
+        return saverfix::readFile(*dialogs.savePath);
     }
 
     ScopedConfigHome config;
@@ -159,6 +178,12 @@
     EXPECT_TRUE(listText().startsWith("B<br>"));
     EXPECT_TRUE(listText().contains("[2] 6 mm end mill"));
     EXPECT_FALSE(listText().contains("A<br>"));
+
+    // The file has to agree with the list: B at x = 30 is in it and A at x = 10 is not.
+    const std::string written = saveAs("single.tap");
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_NE(written.find("X30.000"), std::string::npos);
+    EXPECT_EQ(written.find("X10.000"), std::string::npos);
 }
 
 TEST_F(ToolpathSaveFormTest, WithTheCheckOffTheCurrentToolpathIsListedAndWrittenEvenWhenHidden)
@@ -190,16 +215,32 @@
     EXPECT_EQ(written.find("X10.000"), std::string::npos);
 }
 
+// The same pair with the check ticked on the open form: now visibility decides, and being the
+// current toolpath plays no part.
+TEST_F(ToolpathSaveFormTest, TickingTheCheckLeavesAHiddenCurrentToolpathOut)
+{
+    post("plain.pp", kPlainPost);
+    add(makeToolpath("Shown", 1, 10.0f, 1));
+    add(makeToolpath("Hidden", 1, 30.0f, 1));
+    manager.SetToolpathVisible(1, false, false);
+    open();
+    ASSERT_FALSE(allVisible()->isChecked());
+    QTest::mouseClick(allVisible(), Qt::LeftButton);
+    ASSERT_TRUE(allVisible()->isChecked());
+    EXPECT_TRUE(listText().startsWith("Shown<br>"));
+    EXPECT_FALSE(listText().contains("Hidden"));
+
+    const std::string written = saveAs("visible.tap");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].defaultFileName, "Shown");
+    EXPECT_NE(written.find("X10.000"), std::string::npos);
+    EXPECT_EQ(written.find("X30.000"), std::string::npos);
+}
+
 TEST_F(ToolpathSaveFormTest, ThreeVisibleToolpathsGoIntoOneFileAsExpected)
 {
     post("segments.pp", saverfix::readFile((kThreeVisible / "post.pp").string()));
-    add(makeToolpath("Profile A", 1, 10.0f, 2));
-    // The hidden toolpath stands between visible ones, so the saver has to skip it in mid-list and
-    // carry on. All four use tool 1, which lets the visible ones share a file.
-    add(makeToolpath("Hidden", 1, 90.0f, 2));
-    add(makeToolpath("Pocket B", 1, 30.0f, 2));
-    add(makeToolpath("Drill C", 1, 50.0f, 2));
-    manager.SetToolpathVisible(1, false, false);
+    addThreeVisible();
     // The session flag and the stored setting are both turned on before open(), so that the form
     // comes up with its check ticked. The last line of the test shows that saving leaves the
     // stored setting on.
@@ -219,6 +260,35 @@
     EXPECT_EQ(saverfix::readFile(*dialogs.savePath), saverfix::readFile((kThreeVisible / "expected.nc").string()));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(GetAppProfileBool("Toolpaths", "OutputVisibleToolpaths", false));
+}
+
+// The same toolpaths and post, but the form opens with its check off, so what is written depends
+// on the clicks alone.
+TEST_F(ToolpathSaveFormTest, ClicksOnTheCheckDecideWhatTheNextSaveWrites)
+{
+    post("segments.pp", saverfix::readFile((kThreeVisible / "post.pp").string()));
+    addThreeVisible();
+    open();
+    ASSERT_FALSE(allVisible()->isChecked());
+    EXPECT_TRUE(listText().startsWith("Drill C<br>"));
+
+    const std::string expected = saverfix::readFile((kThreeVisible / "expected.nc").string());
+    QTest::mouseClick(allVisible(), Qt::LeftButton);
+    ASSERT_TRUE(allVisible()->isChecked());
+    EXPECT_EQ(saveAs("job.nc"), expected);
+
+    // Unticked again, the same form goes back to the current toolpath alone.
+    QTest::mouseClick(allVisible(), Qt::LeftButton);
+    ASSERT_FALSE(allVisible()->isChecked());
+    EXPECT_TRUE(listText().startsWith("Drill C<br>"));
+    EXPECT_FALSE(listText().contains("Profile A"));
+    const std::string alone = saveAs("alone.nc");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].defaultFileName, "Profile A");
+    EXPECT_EQ(dialogs.requests[1].defaultFileName, "Drill C");
+    // One toolpath makes a shorter file than three.
+    EXPECT_FALSE(alone.empty());
+    EXPECT_LT(alone.size(), expected.size());
 }
 
 TEST_F(ToolpathSaveFormTest, AShippedPostWritesAFileRs274ReadsAndOffersASafeName)
